When no candidate in a size's pool suits a place, DesignWorld gives up at once and the whole world is lost, even though a few more random draws might have filled that place. The error names only the world, the group and the board size, so whoever tunes the tables cannot tell which rule got in the way. A place without a fit should get a limited number of further draws before the run fails. If it still fails, the message should say which place it was and why the candidates were turned down. Worlds that can be designed today must come out exactly the same.

For each size, DesignWorld gathers candidates once, before any place is filled. It asks for 30 + 30 * need of them and stops at 30000 attempts. Each place then scans that fixed pool for the cheapest candidate that passes the rules. If the scan ends with pick still at -1, a runtime_error is thrown and the work on the world is gone.

The cause is that the pool size is a guess made before the rules for the individual places are known. A place can be much stricter than the average. Two Basic places, for instance, demand an exact count of 9 or 10 coloured cells, and every level picked earlier adds shapes and cells that later ones must stay away from. The comment beside the pool says it openly: a pool that is too poor shows up later as a place without a fit. Nothing reacts to that except the exception.

The simplest remedy would be a larger initial pool. I reject it because it changes which candidates every place can choose from, and it also moves the generator forward for the sizes that follow. Levels that are fine today would be replaced by others. Relaxing a rule when nothing fits is no better, because these are the rules that make a world's levels acceptable, and a table that quietly breaks them is worse than a failed run.

So I draw more only at the moment when a scan has reached the end of the pool and pick is still negative. Until then the code makes the same calls to the generator as now. A world that finds a fit for every place never reaches the extra draws, so its pools, costs and picks stay the same. Only runs that would have thrown take the new path.

To do that, the gathering loop has to be callable more than once. I turn it into a lambda, fillPool, which adds a given number of candidates to what the pool already holds. It keeps using the same pool, the same inPool set and the same used set, so a later filling cannot bring back a level that is already there. The first call asks for the same number as today, and a size with need equal to 0 still draws nothing.

The scan itself does not have to start over after a refill. While one place is being filled, levels, chosen, classLevels and usedShapes do not change, so a candidate that was turned down once would be turned down again. The loop therefore carries on at the index where the old pool ended. This also means that each candidate is counted at most once per place in the reasons I collect.

There is one trap in growing the pool during the scan: taken is sized from the pool right after the first filling, so it has to be resized along with the pool, with zeros for the new entries. The reference l is taken from pool[i] after any refill of that iteration, so a reallocation of the vector cannot leave it dangling. Candidates from a refill that are not picked stay in the pool and are open to the remaining places of the size.

Take a size with need = 2 whose first place has exact = 9, and suppose the first filling reaches its goal of 90 candidates, none of which has 9 coloured cells. The present code skips all 90 and throws. With the change, the scan reaches index 90, asks for another 90 and continues there. If the candidate at index 130 has 9 cells and passes the other rules, it can be picked, and the loop still looks at the rest of the enlarged pool for a cheaper one.

The extra work must be bounded, because some tables are simply impossible, such as one that asks for more different shapes than a small board can hold. I allow three refills per place, each with the same limit of 30000 attempts as the first filling. In the worst case a first place costs 120000 attempts before the error appears. A refill that adds nothing still counts, so the loop ends even if every draw is rejected or repeated.

The refill asks for candidates according to the places that are still open, need - k, and not according to the size's original count. At the second of two places that is 60 instead of 90. The formula is the one already used for the first filling, so I put it into a small function next to the two limits, and both callers share it.

The error is the second half of the problem. At present breaksWorldRules returns only true or false, so the reason is lost at the point where it is known. I make it return a short text that is empty when the level passes, which is also how CheckLevel reports its verdict. The order of the tests stays as it is, so a level that breaks two rules is counted under the first one. If most is 20, for example, a level with 12 coloured cells falls below the bound of 13 and is counted as having too few cells, whether or not its shape is also a repeat.

The two remaining filters, the exact count and the minimum distance to levels of the same size, are tallied in the same map. If the place from my example still fails after three full refills, the pool holds 360 candidates. The message could then read "no level fits basic horizontal squares 4x4, place 2 of its group, among 360 candidates [not the exact count] 350 [repeated shape] 10". It begins with exactly the text that is thrown today, so anything that looks for that beginning still matches, and the type is still std::runtime_error.

Two details of that message need care. The candidate count is the size of the whole pool, including those already taken by earlier places of the size, so the reasons can add up to less than it. An empty pool gives 0 candidates and no reasons, which tells the reader that every draw either failed earlier, in MakeCandidate, or repeated a level already used. Those failures still go into the rejection counts under the same key as before, which I now build once and share with the error text.

A test should design the same world twice with one seed and expect equal levels, since the refills draw from the same generator and must not disturb that determinism. The levels of the existing worlds should also match what the tool gives before the change. For the failing path, a small table that asks for far more levels than its board can offer should throw a message that begins with "no level fits ", names the place and lists at least one reason. The signature of DesignWorld stays the same, so its callers need no change.

@@ -535,6 +535,14 @@
 
 // ------------------------------------------------------------------ design
 
+// Random attempts that one filling of a size's pool may take.
+constexpr int POOL_ATTEMPTS = 30000;
+// How often the pool may be topped up for one place that finds no fit in it.
+constexpr int POOL_REFILLS = 3;
+// Candidates to ask for while this many places of a size are open. The picks rule out many, so it
+// is far more than one each: 7 open places ask for 240 candidates.
+constexpr int PoolSize(int openPlaces) { return 30 + 30 * openPlaces; }
+
 WorldLevels DesignWorld(const WorldSpec& w, uint64_t seed, const std::set<std::string>& avoidShapes) {
     WorldLevels out;
     std::set<std::string> used;
@@ -636,25 +644,29 @@
                 ++index;
                 --need;
             }
+            // Names the size in the rejection counts and in the error below.
+            const std::string where =
+                w.key + " " + g.title + " " + std::to_string(sc.rows) + "x" + std::to_string(sc.columns);
             // A pool of good candidates to choose from.
             std::vector<Candidate> pool;
             std::set<std::string> inPool;
-            // The pool is larger than needed because the picks below rule out many: 7 open places
-            // ask for 240 candidates. Reaching the attempt limit is no error in itself; a pool
-            // that is too poor shows up later as a place without a fit.
-            const int want = need == 0 ? 0 : 30 + 30 * need;
-            for (int attempt = 0; attempt < 30000 && static_cast<int>(pool.size()) < want; ++attempt) {
-                Candidate c;
-                if (!MakeCandidate(rng, w, f, c)) {
-                    Rejections()[w.key + " " + g.title + " " + std::to_string(sc.rows) + "x" + std::to_string(sc.columns)]
-                                [c.family + ": " + c.rejected]++;
-                    continue;
+            // Adds up to `more` new candidates to the pool. Reaching the attempt limit is no error
+            // in itself; a place that finds no fit asks for another filling.
+            const auto fillPool = [&](int more) {
+                const size_t want = pool.size() + static_cast<size_t>(more);
+                for (int attempt = 0; attempt < POOL_ATTEMPTS && pool.size() < want; ++attempt) {
+                    Candidate c;
+                    if (!MakeCandidate(rng, w, f, c)) {
+                        Rejections()[where][c.family + ": " + c.rejected]++;
+                        continue;
+                    }
+                    std::string k = Key(c.level);
+                    if (used.count(k) || inPool.count(k)) continue;
+                    inPool.insert(k);
+                    pool.push_back(std::move(c));
                 }
-                std::string k = Key(c.level);
-                if (used.count(k) || inPool.count(k)) continue;
-                inPool.insert(k);
-                pool.push_back(std::move(c));
-            }
+            };
+            if (need > 0) fillPool(PoolSize(need));
             const int cells = f.cells.empty() ? 0 : Level::Blank(g.tileType, g.mirrorType, sc.rows, sc.columns).CellCount();
             std::vector<char> taken(pool.size(), 0);
             // The levels of a size are sorted by their counts afterwards, so a plain block is
@@ -663,20 +675,21 @@
             const bool blocksAllowed = fixedOrder || index + need <= PLAIN_LEVELS_PER_GROUP;
             int most = 0; // coloured cells of the fullest earlier level of the group
             for (const DesignedLevel& o : levels) most = std::max(most, o.level.Colored());
-            const auto breaksWorldRules = [&](const Level& l) {
-                if (!blocksAllowed && IsSolidBlock(l)) return true;
+            // Returns the first broken rule, or an empty string for a level that keeps them all.
+            const auto brokenWorldRule = [&](const Level& l) -> std::string {
+                if (!blocksAllowed && IsSolidBlock(l)) return "plain block";
                 // Compared with earlier sizes and the telling only. The levels of the current size
                 // are sorted afterwards, so the lower bound has to hold for each of them wherever
                 // it ends up.
-                if (l.Colored() < most * (1 - MAX_CELL_DIP)) return true;
+                if (l.Colored() < most * (1 - MAX_CELL_DIP)) return "too few coloured cells";
                 // Just the first key of a chosen level is stored, while all keys of a new one are
                 // looked up, so a match on any of them rules it out.
                 for (const std::string& key : ShapeKeys(l))
-                    if (usedShapes.count(key) || avoidShapes.count(key)) return true;
+                    if (usedShapes.count(key) || avoidShapes.count(key)) return "repeated shape";
                 for (const auto* group : {&levels, &chosen})
                     for (const DesignedLevel& o : *group)
-                        if (Jaccard(l, o.level) > MAX_JACCARD) return true;
-                return false;
+                        if (Jaccard(l, o.level) > MAX_JACCARD) return "too much overlap";
+                return "";
             };
             std::vector<Level> classLevels;
             for (const auto& l : levels)
@@ -694,12 +707,26 @@
                 if (w.key == "basic" && g.addOperation == "AddHorizontalSquareLevel" && (index == 1 || index == 2))
                     exact = index == 1 ? 9 : 10;
                 double best = 1e18;
-                int pick = -1;
-                for (size_t i = 0; i < pool.size(); ++i) {
+                int pick = -1, refills = 0;
+                std::map<std::string, int> turnedDown; // why candidates do not suit this place
+                for (size_t i = 0;; ++i) {
+                    // At the end of a pool without any fit, more candidates are drawn and the scan
+                    // goes on with them. The earlier ones need no second look, because the rules
+                    // do not change while one place is being filled.
+                    while (i == pool.size() && pick < 0 && refills < POOL_REFILLS) {
+                        ++refills;
+                        fillPool(PoolSize(need - k));
+                        taken.resize(pool.size(), 0);
+                    }
+                    if (i == pool.size()) break;
                     if (taken[i]) continue;
                     const Level& l = pool[i].level;
-                    if (exact >= 0 && l.Colored() != exact) continue;
-                    if (breaksWorldRules(l)) continue;
+                    const std::string broken =
+                        exact >= 0 && l.Colored() != exact ? "not the exact count" : brokenWorldRule(l);
+                    if (!broken.empty()) {
+                        turnedDown[broken]++;
+                        continue;
+                    }
                     // Starts huge so that the first level of a size passes. After that a
                     // candidate, and its flipped form, must differ from each level of the same
                     // size in at least 15 percent of the cells and no fewer than 3: 3 on a 4x4
@@ -707,7 +734,10 @@
                     int minDist = 1 << 30;
                     for (const Level& o : classLevels)
                         minDist = std::min({minDist, Distance(l, o), Distance(FlipAlongMirror(l), o)});
-                    if (minDist < std::max(3, static_cast<int>(cells * 0.15))) continue;
+                    if (minDist < std::max(3, static_cast<int>(cells * 0.15))) {
+                        turnedDown["too close to a level of the same size"]++;
+                        continue;
+                    }
                     // Missing the target by 8 percent costs 1. With a target of 20, two cells off
                     // cost 2 / 1.6 = 1.25, so one earlier use of the family, at 2.5, weighs as
                     // much as four cells.
@@ -722,9 +752,13 @@
                         pick = static_cast<int>(i);
                     }
                 }
-                if (pick < 0)
-                    throw std::runtime_error("no level fits " + w.key + " " + g.title + " " + std::to_string(sc.rows) +
-                                             "x" + std::to_string(sc.columns));
+                if (pick < 0) {
+                    // Each reason in brackets, followed by the number of candidates it ruled out.
+                    std::string why;
+                    for (const auto& [rule, n] : turnedDown) why += " [" + rule + "] " + std::to_string(n);
+                    throw std::runtime_error("no level fits " + where + ", place " + std::to_string(index + 1) +
+                                             " of its group, among " + std::to_string(pool.size()) + " candidates" + why);
+                }
                 // Everything that later picks are measured against is updated at once: the pool
                 // mark, the family count, the levels of this size and the keys of the whole world.
                 taken[pick] = 1;
